Asking for an emoji or icon glyph while the engine does not exist, for example from a global object that is built too early, dereferences a null pointer. The same happens during shutdown, once the font component is gone. The program then usually just crashes, with no hint of which request was at fault. Such a request should fail with a catchable error that says which call failed, which of the two situations applies and, where the call received code points, what they were. With a running engine, results must stay as they are, and glyph index 0 must still give an empty image.

The emoji and icon calls that need the font component reach it through `EmojiComponent()`, which returns `*ZELVO_ENGINE(Font)`. Its own comment says that the pointer is dereferenced without a check and that the component must exist beforehand. That is a fair precondition, but nothing reports a violation. The program has undefined behaviour at that point, which in practice is most likely an access violation somewhere near a virtual call.

There are two distinct ways to break the precondition. `ZELVO_ENGINE(Font)` expands to `GetEngineCore()->pFont`, and `GetEngineCore()` returns null until the engine's constructor has finished and again after its destructor has ended. While the destructor runs, the engine stays reachable, but each slot is emptied as its component is destroyed, so `pFont` itself can be null. The first case is typical of a texture or image declared at namespace scope. The second is typical of an object that asks for an icon while the program closes down. The remedies differ, so the message should tell the two apart.

I put both checks inside `EmojiComponent()`, because the requests in this file already go through it. It loads the engine pointer once into a local, tests it, tests `pFont`, and returns the reference. I use `detail::GetEngineCore()` directly instead of asking `IsEngineActive()` and then expanding the macro, because that would read the engine pointer a second time after the check. One load means that the pointer I test is the pointer I use.

The failure is an exception. For `HasGlyph`, returning false would be tempting, but false already means that the face lacks the glyph, and a caller would then quietly choose a fallback. An empty image has the same flaw: it is the documented answer for an emoji without a glyph. A missing engine is neither of these, and it should not look like them. I choose `std::logic_error` because the cause is the order in which the program does things, and trying again at the same point does not help. The string type already throws `std::out_of_range`, so standard exceptions are not foreign to this code base.

A message that only says the engine is missing still leaves someone with forty global icons searching for the right one. So `EmojiComponent` takes the name of the public function and, optionally, the requested code points. `IconComponent` is a thin wrapper that turns one icon code into a view of length one. The view points at a local variable, which is safe because it is read only before the wrapper returns. The text itself is put together in `ThrowNoFontComponent`, so a successful request pays for two pointer tests and no string building.

Take `Icon::CreateImage(0xF0F3, 32)` called before the engine is created. Under the present lines, `GetEngineCore()` gives null and `pFont` is read through it, so there is no defined result. Under the new lines the call throws with the text "Icon::CreateImage: the engine does not exist (requested U+F0F3)". With a running engine the arguments passed to `renderIconBitmap` are the same as before, namely the derived type, the code as a `char32` and the size 32.

For an emoji made of several code points, such as U+1F44D followed by U+1F3FD, `Emoji::GetGlyphIndex` during shutdown gives "Emoji::GetGlyphIndex: the engine has already destroyed its font component (requested U+1F44D U+1F3FD)". Listing the code points in hexadecimal keeps the message in plain ASCII, which matters because an exception text is a narrow string and consoles differ in how they show emoji. Each code point is printed with at least four digits. The buffer of 16 characters holds the longest possible piece: a space, "U+", eight digits and the terminator.

`Emoji::CreateImageByGlyphIndex` needs some care. Index 0 has to keep returning `Image{}` without touching the component, even when there is no engine, so the conditional stays in front of the lookup. For any other index there are no code points to show, and the message names only the function. An empty emoji string likewise leaves out the part in brackets, because the code point list is printed only when it is not empty.

The name in the message is that of the function that needed the component, not always the one the user wrote. An `Image` built from an `Emoji` goes through `Emoji::CreateImage`, which probably resolves the glyph index first, so the error would name `Emoji::GetGlyphIndex`. I accept that, because the code points identify the request anyway, and passing an outer name through the public functions would mean changing their signatures.

There is one consequence for callers. An exception that leaves a destructor or the initialisation of a global object ends the process through `std::terminate`. The program would most likely have crashed there already, and many runtimes print the exception text when they terminate. Whether the script bindings turn a C++ exception into a script error still has to be checked, although scripts probably run only while the engine is alive.

A test should call an icon function with no engine present, expect `std::logic_error`, and look for the function name and "U+F0F3" in the text. A second should do the same with an emoji of two code points and check that both appear in order. A third should confirm that index 0 still gives an empty image without an engine. The shutdown case is harder to stage, since it needs an engine whose font slot is already empty. The existing checks on images and glyph indices run with an engine and should hold unchanged.

@@ -4,6 +4,9 @@
  * index. The silhouette calls take the same path and then repaint the pixels. The constructors at
  * the end chain in the same way: a texture builds an image, which calls the matching CreateImage.
  */
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include "core/engine/EngineCore.hpp"
 #include "font/font/IZelvoFont.hpp"
 #include "zlv/Emoji.hpp"
@@ -14,11 +17,49 @@
 {
 	namespace
 	{
-		[[nodiscard]] IZelvoFont& EmojiComponent()
+		// The text names the call and the code points it was given, for example
+		// "Icon::CreateImage: the engine does not exist (requested U+F0F3)".
+		[[noreturn]] void ThrowNoFontComponent(const char* const function, const char* const reason,
+		                                       const StringView codePoints)
 		{
-			// Dereferenced without a check, so the font component must exist before a call in this
-			// file.
-			return *ZELVO_ENGINE(Font);
+			std::string message{function};
+			message += ": ";
+			message += reason;
+			if (not codePoints.empty())
+			{
+				message += " (requested";
+				for (const char32 codePoint : codePoints)
+				{
+					char text[16];
+					std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned int>(codePoint));
+					message += text;
+				}
+				message += ')';
+			}
+			throw std::logic_error{message};
+		}
+
+		// Throws std::logic_error when there is no font component to ask.
+		[[nodiscard]] IZelvoFont& EmojiComponent(const char* const function, const StringView codePoints = {})
+		{
+			// Loaded once, so that the pointer tested is the pointer used.
+			const EngineCore* const engine = detail::GetEngineCore();
+			if (engine == nullptr)
+			{
+				ThrowNoFontComponent(function, "the engine does not exist", codePoints);
+			}
+			// The engine stays reachable during its destructor, while its slots are emptied.
+			if (engine->pFont == nullptr)
+			{
+				ThrowNoFontComponent(function, "the engine has already destroyed its font component", codePoints);
+			}
+			return *engine->pFont;
+		}
+
+		[[nodiscard]] IZelvoFont& IconComponent(const char* const function, const uint32 code)
+		{
+			const char32 codePoint = static_cast<char32>(code);
+			return EmojiComponent(function, StringView(&codePoint, 1));
 		}
 
 		// White in every colour byte, so that a draw colour tints the emoji's own opacity.
@@ -36,12 +77,12 @@
 
 	bool Emoji::HasGlyph(const StringView emoji)
 	{
-		return EmojiComponent().hasEmoji(emoji);
+		return EmojiComponent("Emoji::HasGlyph", emoji).hasEmoji(emoji);
 	}
 
 	GlyphIndex Emoji::GetGlyphIndex(const StringView emoji)
 	{
-		return EmojiComponent().getEmojiGlyphIndex(emoji);
+		return EmojiComponent("Emoji::GetGlyphIndex", emoji).getEmojiGlyphIndex(emoji);
 	}
 
 	Image Emoji::CreateImage(const StringView emoji)
@@ -53,7 +94,8 @@
 	{
 		// Index 0 gives an empty image without reaching the component; Silhouette then has no
 		// pixels to visit and returns it still empty.
-		return (glyphIndex == 0) ? Image{} : EmojiComponent().renderEmojiBitmap(glyphIndex);
+		return (glyphIndex == 0) ? Image{}
+		                         : EmojiComponent("Emoji::CreateImageByGlyphIndex").renderEmojiBitmap(glyphIndex);
 	}
 
 	Image Emoji::CreateSilhouetteImage(const StringView emoji)
@@ -68,29 +110,32 @@
 
 	bool Icon::HasGlyph(const uint32 code)
 	{
-		return EmojiComponent().hasIcon(TypeOf(code), static_cast<char32>(code));
+		return IconComponent("Icon::HasGlyph", code).hasIcon(TypeOf(code), static_cast<char32>(code));
 	}
 
 	Image Icon::CreateImage(const uint32 code, const int32 size)
 	{
-		return EmojiComponent().renderIconBitmap(TypeOf(code), static_cast<char32>(code), size);
+		return IconComponent("Icon::CreateImage", code)
+		    .renderIconBitmap(TypeOf(code), static_cast<char32>(code), size);
 	}
 
 	Image Icon::CreateImage(const Type type, const char32 code, const int32 size)
 	{
 		// The caller names the type here, so nothing is derived from the code as in the overload
 		// above.
-		return EmojiComponent().renderIconBitmap(type, code, size);
+		return IconComponent("Icon::CreateImage", code).renderIconBitmap(type, code, size);
 	}
 
 	Image Icon::CreateSDFImage(const uint32 code, const int32 size, const int32 buffer)
 	{
-		return EmojiComponent().renderIconSDF(TypeOf(code), static_cast<char32>(code), size, buffer);
+		return IconComponent("Icon::CreateSDFImage", code)
+		    .renderIconSDF(TypeOf(code), static_cast<char32>(code), size, buffer);
 	}
 
 	Image Icon::CreateMSDFImage(const uint32 code, const int32 size, const int32 buffer)
 	{
-		return EmojiComponent().renderIconMSDF(TypeOf(code), static_cast<char32>(code), size, buffer);
+		return IconComponent("Icon::CreateMSDFImage", code)
+		    .renderIconMSDF(TypeOf(code), static_cast<char32>(code), size, buffer);
 	}
 
 	Image::Image(const Emoji& emoji) : Image{Emoji::CreateImage(emoji.codePoints)} {}
